The Qt page test slides keystone only while the projector refuses the setting. A slider that sprang back after every drag would still pass. Also cover the same slide once the projector accepts it: slider, box and projector agree, no further box appears, and reselecting the tab keeps the value.

The test drags the keystone slider towards -30 while the projector refuses the setting. It then expects the slider at 5, the box at "5" and the projector at 128 + 5. All three are the values from before the drag, so these checks cannot tell a correct snap-back from a page that undoes every slide, or from one that stays stuck after a first refusal. What is missing is the counterpart, where the projector accepts the setting.

I continue in the same dialog instead of writing a separate test, because recovery after a refusal is the more demanding case and the slider, box and tab control are already at hand. `Faults::ClearFailures` ends the failing operations and leaves the other fault settings alone. Repeating the drag to -30 means that the projector's answer is the only thing that differs between the two slides.

A drag works in pixels, so the thumb may probably land a step away from -30, depending on the slider's width. I therefore read the slider's value after the drag and require it to be below 5, which proves that it moved. The box text and the projector's raw value are then compared with that reading. If the thumb lands exactly on -30, the box must show "-30" and the projector must hold 98, whereas after the refused slide they are "5" and 133. This relies on the projector's range including the value reached, which is probably so because the slider offers it.

Agreement straight after the drag could still hide a value that is lost at the next refresh. Leaving the tab and selecting it again reads the page afresh, so the slider and box must still show the accepted value afterwards. The existing expectation of exactly one message box after the dialog closes now also covers the second slide: a stop box for an accepted setting would raise the count to two. The comments that describe only the refused slide need to mention the accepted one as well.

@@ -1,5 +1,6 @@
 // A built page under the Qt display: the control page of a type-4 model with
-// keystone, its slider dragged to a value the projector refuses.
+// keystone, its slider dragged while the projector refuses the setting and
+// again once it takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 // Each selection of the page's tab re-reads the page; a click on the tab that
 // is already selected is no selection and reads nothing. A refused slide
-// shows a modal stop box, and the slider and its box spring back.
+// shows a modal stop box, and the slider and its box spring back. Once the
+// projector takes the setting, the same slide stays and shows no box.
 TEST(QtPage, NewTabSelectionsRefreshAndARefusedSlideSnapsBackUnderAStopBox) {
   ScopedQtDisplay qt;
   QtDisplay& display = qt.display();
@@ -57,6 +59,18 @@
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(box->text(), "5");
     EXPECT_EQ(open.projector->Value(pjcode::kKeystoneV), 128 + 5);
+
+    // The thumb moves by pixels, so it may stop a little beside -30.
+    open.projector->GetFaults().ClearFailures();
+    DragSlider(slider, -30);
+    const int taken = slider->value();
+    EXPECT_LT(taken, 5);
+    EXPECT_EQ(box->text(), QString::number(taken));
+    EXPECT_EQ(open.projector->Value(pjcode::kKeystoneV), 128 + taken);
+    ClickTab(tabs, 0);
+    ClickTab(tabs, kControlTab);
+    EXPECT_EQ(slider->value(), taken) << "the page read again";
+    EXPECT_EQ(box->text(), QString::number(taken));
     Click(display.WidgetFor(open.dialog.GetDlgItem(IDOK)->GetSafeHwnd()));
   });
   ASSERT_EQ(boxes.Boxes().size(), 1u);
